The tests for the mutex and the semaphore hardly check finite timeouts. When nothing frees the lock or adds a count, a 50 ms wait only has to report `TimedOut`, so a wait that gives up at once would pass. No test has a finite wait that is still pending when it is granted. Please cover both sides. An unsatisfied wait must last about as long as asked and leave nothing taken. A pending finite wait must succeed well before its timeout after a release or, for the mutex, after the owning thread ends. The present checks must stay as strict.

The weakness shows in two lines. One is the check that another thread's `m->wait(50)` on a held mutex gives `WaitResult::TimedOut`, and the other is the same check for `s.wait(50)` on an empty semaphore. Both look only at the returned value. The number 50 is passed in, but nothing verifies that it has any effect.

Take the mutex case with a faulty `wait` that treats any timeout other than `kInfinite` as 0. The other thread asks for 50 ms, gets `TimedOut` after a few microseconds, and the present check passes. A caller that relies on the timeout to pace its retries would spin instead. The same fault in the semaphore would slip through just as easily, because the line before it already expects `TimedOut` from `s.wait(0)`.

The opposite fault is uncovered too. A finite wait that blocks, and is then granted by a release, probably takes a different path through the implementation from an infinite one, since it has to handle a deadline. If that path missed the notification and only looked again at the deadline, the caller would still receive `Acquired`, merely very late. Checking the result alone cannot catch this, so elapsed time has to be part of the judgement.

So I want the result and the duration measured together. `timed_wait` calls `wait` on whatever it is given, reads `std::chrono::steady_clock` before and after, and returns both in a small struct. It is a template because `Mutex` and `Semaphore` share the `wait(std::uint32_t)` signature but no base class. The struct is default constructible, so a test can declare one and let a waiting thread fill it in, and its result starts as `Failed` so that a forgotten assignment cannot pass as success.

Two judgements cover the cases. `ran_out` wants `TimedOut` and a duration no shorter than the timeout, less a small slack. `cut_short` wants `Acquired` and a duration below the timeout. I make them return `testing::AssertionResult` instead of placing `EXPECT_` macros inside a void helper. A failure is then reported at the line of the test that made the check, and the message still gives the result and the milliseconds.

The slack is 5 ms. The implementation may measure its deadline with another clock than the one the test reads, and the conversion to whole milliseconds truncates, so a correct wait of 50 ms could read as 49. With the slack, 45 passes and 44 fails. For the faulty wait above, `took_ms` is 0, so the sum is 5, which is less than 50, and the check fails as it should. There is no upper bound on a wait that runs out, because a loaded machine can delay a thread for any length of time.

For waits that should be granted I choose a timeout of 10000 ms. A working wakeup takes milliseconds, so even a slow machine stays far below that limit. With the late-polling fault, the wait returns `Acquired` after about 10000 ms, `took_ms` is then not below 10000, and `cut_short` fails. These waits are finite, so a lost wakeup normally ends the wait at its timeout instead of hanging the run, and I see no need for a `Watchdog` around them.

The waiting thread should really be blocked when the release comes, otherwise the test exercises only the uncontended path. There is no way to ask a `Mutex` or `Semaphore` whether somebody is waiting. `let_it_block` therefore waits for a flag that the thread sets just before its wait, and then sleeps another 20 ms. This is best effort. If the scheduler is slower than that, the thread finds the lock free or the count available and the test still passes, so the pause can weaken one run but cannot make it fail.

For the mutex, the first new case has the main thread hold the lock while another thread waits with the long timeout. After the release, the waiter must have been cut short, and its own `release` must return true, which shows that it truly became the owner. The main thread then takes and releases the lock once more, to confirm that the waiter left it free.

The second mutex case is about what a timed-out wait leaves behind. A thread whose 50 ms wait ran out must not be able to release the lock, and the real owner must still be able to. Once the owner has let go, the same thread takes the lock with `wait(0)`, releases it once successfully, and is refused the second time. That pins down that the failed attempt added nothing to the ownership count. The two atomics `gave_up` and `freed` force this order, so it does not depend on timing.

The header says that a thread which ends while owning the lock gives it up, so that a waiter gets it. That promise makes no exception for finite waits, so the third mutex case lets the owner end while a waiter sits in the long timeout, and expects the waiter to be cut short. I keep it next to the case where thread end wakes an infinite waiter, because the two describe the same guarantee for the two kinds of timeout.

The semaphore needs the matching pair. A waiter on an empty semaphore must be woken by `release(1, &previous)`, with `previous` equal to 0, and a `wait(0)` afterwards must time out because the waiter consumed the only count. Separately, after a 50 ms wait has run out on a semaphore with maximum 2, releasing 2 must report 0 as the previous count, and exactly two further waits must succeed. An implementation that decremented the count before waiting and forgot to restore it would report a previous count of -1 there.

The two existing 50 ms checks become `ran_out` checks with the same timeout. They lose nothing, since `ran_out` still requires `TimedOut`, and they gain the lower bound. I leave the `wait(0)` checks alone, because a poll has no duration worth a lower bound and an upper bound would only measure the machine.

I considered bare clock reads in each test, but the same arithmetic and slack would then be repeated across the cases and could drift apart. Apart from gtest, `<atomic>` and `<thread>`, which the tests already use, the helpers need only `<chrono>` and `<cstdint>` from the standard library, and nothing outside the tests has to change. The added running time is small when everything works: a few 50 ms waits and three pauses of 20 ms.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -24,6 +26,51 @@
   decltype(f()) result{};
   std::thread([&] { result = f(); }).join();
   return result;
+}
+
+// Timeout for waits that something should end long before it runs out.
+constexpr std::uint32_t kLongMs = 10000;
+
+struct TimedWait {
+  WaitResult result = WaitResult::Failed;
+  long long took_ms = 0;
+};
+
+// Waits on a Mutex or Semaphore and measures how long that took.
+template <typename Waitable>
+TimedWait timed_wait(Waitable& w, std::uint32_t timeout_ms) {
+  const auto start = std::chrono::steady_clock::now();
+  const auto result = w.wait(timeout_ms);
+  const auto took = std::chrono::steady_clock::now() - start;
+  return {result, std::chrono::duration_cast<std::chrono::milliseconds>(took).count()};
+}
+
+testing::AssertionResult unexpected(const TimedWait& w, std::uint32_t timeout_ms) {
+  return testing::AssertionFailure() << "result " << static_cast<int>(w.result) << " after "
+                                     << w.took_ms << " of " << timeout_ms << " ms";
+}
+
+// Timed out, and not early. The slack allows for rounding and for a wait that
+// goes by another clock than the one read here.
+testing::AssertionResult ran_out(const TimedWait& w, std::uint32_t timeout_ms) {
+  constexpr long long kSlackMs = 5;
+  if (w.result == WaitResult::TimedOut && w.took_ms + kSlackMs >= timeout_ms)
+    return testing::AssertionSuccess();
+  return unexpected(w, timeout_ms);
+}
+
+// Acquired before the timeout, so by being woken and not by a last look at its end.
+testing::AssertionResult cut_short(const TimedWait& w, std::uint32_t timeout_ms) {
+  if (w.result == WaitResult::Acquired && w.took_ms < timeout_ms)
+    return testing::AssertionSuccess();
+  return unexpected(w, timeout_ms);
+}
+
+// Gives a thread that sets the flag just before its wait the time to block in
+// it. Should it be slower than that, the tests below still hold.
+void let_it_block(const std::atomic<bool>& about_to_wait) {
+  while (!about_to_wait) std::this_thread::yield();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
 }
 
 TEST(NamedMutex, EveryCallWithTheSameNameGetsTheSameObject) {
@@ -56,7 +103,7 @@
   ASSERT_EQ(m->wait(50), WaitResult::Acquired);
 
   EXPECT_FALSE(on_other_thread([&] { return m->release(); }));
-  EXPECT_EQ(on_other_thread([&] { return m->wait(50); }), WaitResult::TimedOut);
+  EXPECT_TRUE(ran_out(on_other_thread([&] { return timed_wait(*m, 50); }), 50));
 
   EXPECT_TRUE(m->release());
   EXPECT_TRUE(m->release());
@@ -82,6 +129,45 @@
   EXPECT_TRUE(m->release());
   t.join();
   EXPECT_TRUE(got.load());
+}
+
+TEST(Mutex, TimedWaiterGetsItWhenTheOwnerReleases) {
+  auto m = create_mutex(nullptr);
+  ASSERT_EQ(m->wait(0), WaitResult::Acquired);
+  std::atomic<bool> waiting{false};
+  TimedWait waited;
+  bool released = false;
+  std::thread t([&] {
+    waiting = true;
+    waited = timed_wait(*m, kLongMs);
+    released = m->release();
+  });
+  let_it_block(waiting);
+  EXPECT_TRUE(m->release());
+  t.join();
+  EXPECT_TRUE(cut_short(waited, kLongMs));
+  EXPECT_TRUE(released);
+  EXPECT_EQ(m->wait(0), WaitResult::Acquired);
+  EXPECT_TRUE(m->release());
+}
+
+TEST(Mutex, TimedOutWaiterOwnsNothingAndMayTryAgain) {
+  auto m = create_mutex(nullptr);
+  ASSERT_EQ(m->wait(0), WaitResult::Acquired);
+  std::atomic<bool> gave_up{false}, freed{false};
+  std::thread t([&] {
+    EXPECT_TRUE(ran_out(timed_wait(*m, 50), 50));
+    EXPECT_FALSE(m->release());
+    gave_up = true;
+    while (!freed) std::this_thread::yield();
+    EXPECT_EQ(m->wait(0), WaitResult::Acquired);
+    EXPECT_TRUE(m->release());
+    EXPECT_FALSE(m->release());  // the failed wait did not count
+  });
+  while (!gave_up) std::this_thread::yield();
+  EXPECT_TRUE(m->release());
+  freed = true;
+  t.join();
 }
 
 TEST(Mutex, ThreadThatEndsOwningItGivesItUp) {
@@ -126,6 +212,28 @@
   owner.join();
   waiter.join();
   EXPECT_TRUE(got.load());
+}
+
+TEST(Mutex, ThreadEndingOwningItWakesATimedWaiter) {
+  auto m = create_mutex(nullptr);
+  std::atomic<bool> taken{false}, waiting{false}, finish{false};
+  std::thread owner([&] {
+    m->wait(0);
+    taken = true;
+    while (!finish) std::this_thread::yield();
+  });
+  while (!taken) std::this_thread::yield();
+  TimedWait waited;
+  std::thread waiter([&] {
+    waiting = true;
+    waited = timed_wait(*m, kLongMs);
+    m->release();
+  });
+  let_it_block(waiting);
+  finish = true;
+  owner.join();
+  waiter.join();
+  EXPECT_TRUE(cut_short(waited, kLongMs));
 }
 
 TEST(Mutex, OutlivingThreadRecordsAreHarmless) {
@@ -164,7 +272,7 @@
   EXPECT_EQ(s.wait(0), WaitResult::Acquired);
   EXPECT_EQ(s.wait(kInfinite), WaitResult::Acquired);
   EXPECT_EQ(s.wait(0), WaitResult::TimedOut);
-  EXPECT_EQ(s.wait(50), WaitResult::TimedOut);
+  EXPECT_TRUE(ran_out(timed_wait(s, 50), 50));
 }
 
 TEST(Semaphore, ReleaseBeyondTheMaximumFailsAndChangesNothing) {
@@ -209,6 +317,33 @@
   EXPECT_TRUE(s.release(1));
   for (auto& t : waiters) t.join();
   EXPECT_EQ(woke.load(), 3);
+  EXPECT_EQ(s.wait(0), WaitResult::TimedOut);
+}
+
+TEST(Semaphore, TimedWaiterGetsACountReleasedMeanwhile) {
+  Semaphore s(0, 1);
+  std::atomic<bool> waiting{false};
+  TimedWait waited;
+  std::thread t([&] {
+    waiting = true;
+    waited = timed_wait(s, kLongMs);
+  });
+  let_it_block(waiting);
+  long previous = -1;
+  EXPECT_TRUE(s.release(1, &previous));
+  EXPECT_EQ(previous, 0);
+  t.join();
+  EXPECT_TRUE(cut_short(waited, kLongMs));
+  EXPECT_EQ(s.wait(0), WaitResult::TimedOut);
+}
+
+TEST(Semaphore, TimedOutWaitTakesNoCount) {
+  Semaphore s(0, 2);
+  EXPECT_TRUE(ran_out(timed_wait(s, 50), 50));
+  long previous = -1;
+  EXPECT_TRUE(s.release(2, &previous));
+  EXPECT_EQ(previous, 0);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(s.wait(0), WaitResult::Acquired);
   EXPECT_EQ(s.wait(0), WaitResult::TimedOut);
 }
 
